The timer set's report contradicts itself while a timer is still running. A running timer's "tot" includes its open run, but its percentage does not, so a phase in its first run shows a growing total next to 0%, and the other timers' shares come out too high. The clock is also read anew for each running timer between printed lines, so slow output inflates the later figures. The report should describe one moment, with shares that follow from the totals printed beside them. Reports on stopped timers should keep their text and figures.

The set's report builds `grandTotal` from each timer's `totalTime`, and each share is `totalTime * 100` over that sum. `totalTime` holds completed runs only, and the comment above the loop says so. The line printed for each timer comes from `timer->Report("")`, though, and there the total starts at `totalTime` and gains the open run when `isRunning` is set. The two figures that end up side by side on a line therefore measure different things as soon as a timer is running.

Take a set in which "unpack" has completed 90 ms and "decode" is 30 ms into its first run. Under the present lines "decode" prints `tot: 30` with a share of 0.00000000%, while "unpack" prints `tot: 90` with 100.000000%. Anyone who adds up the totals gets 120 and expects 25% and 75%. With the open run counted, the sum is 120 and the shares become 25.0000000% and 75.0000000%, which is what the printed totals imply.

The worst case is a set in which nothing has completed yet. `grandTotal` is then 0, and the fallback gives every timer 0%, however long they have been running. The globals header describes `g_LoadTimers` as the content-pack loader's phase timers, and a report in the middle of a load is exactly when an open phase matters most. A lone running timer that has measured some time should show 100%, and with the new sum it does.

The second problem is when the clock is read. `debugTimer::Report` calls `MilliSecs()` itself, and the set calls it once per timer inside the printing loop, after the heading has gone out. `Print` writes to standard output and may wait there within a bound, so a running timer further down the list is charged for the output of the lines above it. Suppose two timers both start at 1000, the first is read at 1100, and printing its line takes 20 ms. They then report runs of 100 and 120, although they have run equally long.

The two problems need one solution. If I only added open runs to `grandTotal`, the sum would come from one set of clock readings and the printed totals from later ones, so the shares would still not quite match the lines. The report has to take one reading before it prints anything and derive the sum, the totals and the shares from it. In the example of the two equal timers, both then show 100 and a share of 50%.

To do that I separate reading a timer from wording the result. `ReadTimer` takes a timer and a clock value and returns a `TimerReading` with the run and the total, and `ReadingText` turns a timer and its reading into the existing line. Both go in the unnamed namespace beside `Elapsed`, because the class declarations live in the header and nothing outside this code needs them. `debugTimer` has public members, so plain functions can read what they need.

I considered giving `debugTimer::Report` an extra parameter for the clock value, but that changes a public declaration for the sake of one internal caller. Another route is to keep the completed-only share and explain the mismatch through the `note` argument. That would leave a misleading number in place and add text to excuse it, so I prefer to correct the number.

The set calls `ReadTimer` twice per timer, once for the sum and once for the line. Storing the readings in a vector would avoid that, but `ReadTimer` depends only on the timer's fields and on `now`, and the report changes neither, so both calls give the same result. The work is a subtraction and perhaps an addition, which does not justify a second container that would have to stay in step with the null entries the loops skip.

For a single timer's report I want no visible change. `debugTimer::Report` still reads the clock only while the timer is running, and otherwise passes `endTime`, which `ReadTimer` does not use for a stopped timer. The wording moves over as it stands, including the `(R)` and `(S)` markers, the average of 0 before any completed run, and the bracketed note. That average still divides `totalTime` by `totalRuns`, so an open run continues to stay out of it, as the comment above the function says.

The set's report does differ slightly in its use of the clock. It now reads it exactly once, even when no timer is running, whereas today a fully stopped set causes no reading at all. On the real clock this has no effect, and on a test clock with a step per call it moves the time on by one step. Skipping the reading for a stopped set would need a separate pass to look for running timers, and I don't think that is worth it.

The share calculation becomes `ShareOf`, which keeps the guard for a sum of 0 and the same arithmetic in double before narrowing to float. For a set of stopped timers every reading's total equals `totalTime`, so the shares are what they are now: totals of 30 and 90 ms still give 25% and 75%. Clock wrap needs nothing new, because the open run still goes through `Elapsed`. Shares remain parts of the summed timer time and not of wall time, so overlapping timers each count in full, and I keep the comment that says so.

Two comments become false or incomplete. The one about completed runs only has to go, and a short description above the set's report now states that open runs count both in the totals and in the shares, and that one reading serves all the lines. The opening comment of the source also gains the point that a set reports on one moment. The comments on a never-started timer and on the missing average move along with the code they explain.

A test should pin down three things on the test clock. One set with a completed run of 90 ms and an open run of 30 ms should print shares of 75% and 25% beside totals of 90 and 30. Two timers started together should show equal runs when the clock is set to step on every reading, which fails under the present lines because the second reading comes later. Finally, a set of stopped timers with 30 and 90 ms should print the same lines as today, so that the rewording into helpers cannot alter the text unnoticed.

@@ -1,5 +1,5 @@
 // Debug timers of the globals module: named stopwatches that time steps such as the
-// phases of a pack load, and sets of them that print a report.
+// phases of a pack load, and sets of them that print a report of one moment.
 #include "core/globals.h"
 #include "core/numbertext.h"
 
@@ -9,6 +9,43 @@
 int Elapsed(int from, int to) { return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)); }
 
 const char* const kRule = "====================================";
+
+// What a timer shows at one clock reading.
+struct TimerReading {
+    int run = 0;        // the open run so far, else the last completed one
+    int64_t total = 0;  // the completed runs and the open one
+};
+
+// Reads a timer as it stands at `now`, without stopping it. A stopped timer does not depend on
+// `now`.
+TimerReading ReadTimer(const debugTimer& timer, int now) {
+    TimerReading reading;
+    reading.total = timer.totalTime;
+    if (timer.isRunning) {
+        reading.run = Elapsed(timer.startTime, now);
+        reading.total += reading.run;
+    } else {
+        // The last completed run, or 0 for a timer never started, as both times are still 0.
+        reading.run = Elapsed(timer.startTime, timer.endTime);
+    }
+    return reading;
+}
+
+// The report line of a timer for a reading taken of it.
+std::string ReadingText(const debugTimer& timer, const TimerReading& reading) {
+    // Before the first completed run there is no average to show.
+    int64_t average = timer.totalRuns > 0 ? timer.totalTime / timer.totalRuns : 0;
+    return "\"" + timer.name + "\": " + IntToText(reading.run) + (timer.isRunning ? " (R), tot: " : " (S), tot: ") +
+           LongToText(reading.total) + "; hi/lo/reps/avg: " + IntToText(timer.hiTime) + "/" +
+           IntToText(timer.loTime) + "/" + IntToText(timer.totalRuns) + "/" + LongToText(average);
+}
+
+// The percentage that `total` is of `grandTotal`. A set that has timed nothing yet gives every
+// timer a share of 0.
+float ShareOf(int64_t total, int64_t grandTotal) {
+    if (grandTotal == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(total * 100) / static_cast<double>(grandTotal));
+}
 
 }  // namespace
 
@@ -48,20 +85,9 @@
 // with 65 ms over 2 runs and 10 ms into a third, tot is 75 and avg 32, the fraction dropped.
 std::string debugTimer::Report(const std::string& note) {
     return Guarded("globals:debugTimer.Report() ", std::string(), [&] {
-        int run = 0;
-        int64_t total = totalTime;
-        if (isRunning) {
-            run = Elapsed(startTime, MilliSecs());
-            total += run;
-        } else {
-            // The last completed run, or 0 for a timer never started, as both times are still 0.
-            run = Elapsed(startTime, endTime);
-        }
-        // Before the first completed run there is no average to show.
-        int64_t average = totalRuns > 0 ? totalTime / totalRuns : 0;
-        std::string line = "\"" + name + "\": " + IntToText(run) + (isRunning ? " (R), tot: " : " (S), tot: ") +
-                           LongToText(total) + "; hi/lo/reps/avg: " + IntToText(hiTime) + "/" + IntToText(loTime) +
-                           "/" + IntToText(totalRuns) + "/" + LongToText(average);
+        // Only a running timer needs the clock.
+        TimerReading reading = ReadTimer(*this, isRunning ? MilliSecs() : endTime);
+        std::string line = ReadingText(*this, reading);
         if (!note.empty()) line += " [ " + note + "]";
         return line;
     });
@@ -99,27 +125,27 @@
     });
 }
 
+// Prints every timer as it stands at one moment. Open runs count in the shares as they do in
+// "tot": 90 ms completed by one timer and 30 ms into the first run of another give 75% and 25%.
 int performanceTimers::Report() {
     return Guarded("globals:performanceTimers.Report() ", 0, [&] {
+        // Read once and before any output, so the time that printing takes is in no timer's figures
+        // and the shares fit the totals printed beside them.
+        const int now = MilliSecs();
         int64_t grandTotal = 0;
-        // Completed runs only, so a running timer's percentage leaves out the open run that its
-        // "tot" includes.
         for (const DebugTimerPtr& timer : timers)
-            if (timer) grandTotal += timer->totalTime;
+            if (timer) grandTotal += ReadTimer(*timer, now).total;
         Print(kRule);
         Print("=========DEBUG TIMER REPORT=========");
         Print(kRule);
         Print("");
         for (const DebugTimerPtr& timer : timers) {
             if (!timer) continue;
-            // A set that has timed nothing yet gives every timer a share of 0.
-            float share =
-                grandTotal != 0
-                    ? static_cast<float>(static_cast<double>(timer->totalTime * 100) / static_cast<double>(grandTotal))
-                    : 0.0f;
+            TimerReading reading = ReadTimer(*timer, now);
             // Shares are of the timers' summed time, not of elapsed time, so overlapping timers
             // each count in full: totals of 30 and 90 ms give 25% and 75%.
-            Print(timer->Report("") + " (" + FloatToText(share) + "%)");
+            float share = ShareOf(reading.total, grandTotal);
+            Print(ReadingText(*timer, reading) + " (" + FloatToText(share) + "%)");
         }
         Print("");
         Print(kRule);
